When standard output is a pipe and the program reading it ends before it has taken in a question, the run hangs at that question for good. It waits for the pipe to be read empty, which can no longer happen, and no key can answer.

Wanted: the run notices that nothing reads standard output any more and fails at the question, with a message that gives this reason. The same should hold when the question is shown anew after Ctrl-Z and fg. A reader that is merely slow must still be waited for, and a question that was read in full must still be answerable.

The trouble sits in forgetWhatCameBeforeTheScreen. When standard output is a pipe, it asks FIONREAD how many bytes are still unread, sleeps for 2'000'000 nanoseconds and asks again, until the count is 0. This is sound for a reader such as tee, because keys typed before the question reaches the screen must not answer it. The loop has only two ways out, though: the count reaches 0, or the ioctl fails.

A reader that ends with bytes still in the pipe provides neither. This process still holds the write end, so the pipe lives on, and on Linux its unread bytes stay in it. FIONREAD then keeps succeeding with the same positive number, and the loop sleeps and asks again without end. No failed write reveals the loss either, because the question was written while the reader was still there, and nothing more is written during the wait.

Take a run piped into a program that sleeps for five seconds and exits without reading, with a question of 60 bytes in the pipe. Under the present lines, unread is 60 at every look, before and after the five seconds, and the function never returns. The run never gets as far as asking next for a key. The user sees no question and no error, and has to interrupt the program.

The obvious remedy is an upper limit on the wait, but it is the wrong one. A slow reader may well take longer than any number I pick, and once the limit had passed, the input would be flushed and keys would count as answers before the question was on the screen. That is exactly what this wait exists to prevent. What matters is whether the pipe still has a reader, not how long the wait has lasted.

poll can tell me that. With no events requested on the write end, it returns a positive number only for an error condition, and the last reader closing its end raises one: POLLERR on Linux, POLLHUP on some other systems. I therefore don't need to examine revents. With a timeout of 2 milliseconds, the same call also serves as the pause between two looks, so it replaces nanosleep, and the time.h include goes with it. A return of 0 means the pause is over, and a negative one is most likely a signal; in both cases the loop simply looks at the count again.

There is one race to settle. The reader can take the last bytes and exit between the FIONREAD call and the poll. poll then reports a closed pipe although the question was read in full. So after a positive return I ask FIONREAD once more. With no reader left, nobody can take anything further, and this second count is final: 0 means the question was read, and anything above 0 means it never will be. If the ioctl fails at that point, I treat the wait as finished, as the present loop does.

With this in waitForPipeReader, the first example ends differently. poll returns 0 every 2 milliseconds for about five seconds, then 1 when the reader exits. The second count is still 60, so the function returns false and questionLost_ becomes true. If instead the reader takes all 60 bytes and exits just before the poll, the second count is 0, the function returns true, and the question can be answered as usual.

The loss has to reach the caller, and ByteSource already has a route for that. next can return kFailed, with failure() giving the reason, and the key reader turns this into a RunFailure carrying that text. So next checks questionLost_ before it waits for anything, and returns through failed with "cannot show the question: nothing reads standard output any more". I prefer this to kEnd, which says that the input is over and would hide the real cause. Nor do I want startQuestion to return something new, since its bool already says whether pastes are marked.

Coming back from Ctrl-Z needs the same care. A resumed run shows its question again, and resumed goes through the same wait on a terminal, so the reader may turn out to be gone there too. At present both EINTR branches in next return kResumed, which promises that the question is shown anew. When questionLost_ is set, that promise is false, so both branches go through afterResume, which picks between kFailed and kResumed. Relying on the check at the start of next would probably work as well, but only if the caller asks for another byte.

The flag describes one question, so its lifetime should match. Each pass through forgetWhatCameBeforeTheScreen assigns it afresh, and endQuestion sets it to false, so that a later read outside a question doesn't fail for an old reason. The tcdrain and tcflush calls stay where they are and run in the lost case too. Keys typed during the wait were typed ahead of a question that nobody saw, so discarding them remains right.

Some cases are deliberately left as they are. If standard output isn't a pipe, waitForPipeReader returns true at once, and the function goes straight to tcdrain, as it does now. A reader that is alive but never reads still keeps the run waiting, because it might yet read. A reader that ends after taking in the whole question doesn't make next fail either. The user may have seen the question, and the answer is still meaningful.

A test should use a pseudo-terminal for the keys and a pipe as standard output. The first case leaves bytes in the pipe, closes the read end and expects next to return kFailed with the new text from failure(). A second case reads everything before closing and expects a key typed afterwards to be returned. A third keeps the reader open but slow, and checks that startQuestion doesn't return before the pipe is empty. The resume path is harder to drive, since it needs a real stop and continue, but it deserves a case with the reader closed while the run is stopped.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,9 +32,17 @@
   // Calls onResume when the run came back from Ctrl-Z since last asked, and
   // says whether it did.
   bool resumed();
-  // Waits until what was written before is on the screen, then forgets the
-  // keys typed meanwhile.
+  // What next() returns once resumed() said yes: kResumed, or kFailed where
+  // the question shown anew cannot be seen.
+  int afterResume();
+  // Waits until what was written before is on the screen, or can no longer
+  // get there (questionLost_), then forgets the keys typed meanwhile.
   void forgetWhatCameBeforeTheScreen();
+  // Where standard output is a pipe, waits until it has been read empty.
+  // False when its last reader went away and left something unread.
+  bool waitForPipeReader();
+  // Keeps that the question cannot be seen, and returns kFailed.
+  int failedUnseen();
   // Keeps what failed, and returns kFailed.
   int failed(std::string what);
 
@@ -43,6 +50,8 @@
   bool isTerminal_;
   std::function<void()> onResume_;
   std::string failure_;  // after kFailed
+  // The question was left unread in the pipe: no key can answer it.
+  bool questionLost_ = false;
 };
 
 
@@ -61,6 +70,9 @@
 }
 
 int FdByteSource::next(int waitMs) {
+  // Nobody has seen the question, and nobody will: waiting for its answer
+  // would only hide that.
+  if (questionLost_) return failedUnseen();
   for (;;) {
     if (isTerminal_) TerminalSession::beforeKey();
     if (isTerminal_ && waitMs >= 0) {
@@ -69,7 +81,7 @@
       if (ready < 0) {
         if (errno == EINTR) {
           // Back from a stop: the key being read, if any, answers nothing.
-          if (resumed()) return kResumed;
+          if (resumed()) return afterResume();
           continue;
         }
         return failed(std::string("cannot read the keyboard: ") + std::strerror(errno));
@@ -81,7 +93,7 @@
     if (n == 1) return byte;
     if (n == 0) return kEnd;
     if (errno == EINTR) {
-      if (resumed()) return kResumed;
+      if (resumed()) return afterResume();
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -103,21 +115,44 @@
   return true;
 }
 
+int FdByteSource::failedUnseen() {
+  return failed("cannot show the question: nothing reads standard output any more");
+}
+
+int FdByteSource::afterResume() {
+  if (questionLost_) return failedUnseen();
+  return kResumed;
+}
+
+bool FdByteSource::waitForPipeReader() {
+  if (!isPipe(kStandardOutput)) return true;
+  constexpr int kMomentMs = 2;
+  int unread = 0;
+  while (::ioctl(kStandardOutput, FIONREAD, &unread) == 0 && unread > 0) {
+    // Asked for no event, poll is the pause between two looks. It reports
+    // something only when the last reader has closed its end.
+    struct pollfd reader {kStandardOutput, 0, 0};
+    if (::poll(&reader, 1, kMomentMs) <= 0) continue;
+    // The reader may have taken the rest just before it closed. What is left
+    // now stays unread for good.
+    return ::ioctl(kStandardOutput, FIONREAD, &unread) != 0 || unread == 0;
+  }
+  return true;
+}
+
 void FdByteSource::forgetWhatCameBeforeTheScreen() {
   // Until the question is on the screen, every key typed is typed ahead.
   // Through a pipe (| tee) it is there once the pipe has been read empty and
-  // the terminal has sent on what the reader wrote to it.
-  int unread = 0;
-  while (isPipe(kStandardOutput) && ::ioctl(kStandardOutput, FIONREAD, &unread) == 0 && unread > 0) {
-    struct timespec moment {0, 2'000'000};
-    ::nanosleep(&moment, nullptr);
-  }
+  // the terminal has sent on what the reader wrote to it. A slow reader is
+  // waited for as long as it takes, one that has gone away is not.
+  questionLost_ = !waitForPipeReader();
   while (::tcdrain(fd_) != 0 && errno == EINTR) {
   }
   ::tcflush(fd_, TCIFLUSH);
 }
 
 void FdByteSource::endQuestion() {
+  questionLost_ = false;
   if (isTerminal_) TerminalSession::markPastes(false);
 }
 
